The SyncCore constructor builds forty objects in one long run of statements. The HTTP client options, the socket's dependencies and the router's list of pointers are filled in between them. The order matters throughout, yet nothing shows where storage ends and crypto or message sync begins, so it is easy to put a new service in the wrong spot. Please restructure the constructor so that it reads as a short sequence of clearly separated stages. Construction order, TLS trust, event collection and everything tests can observe must stay as they are.

The constructor of SyncCore is the part of this test helper that a maintainer has to touch whenever message sync gains a service. Today it is one flat body that assigns forty unique_ptr members. Three blocks of plain configuration are mixed in with those assignments: the ApiClientOptions, the WsManager::Dependencies and the MessageRouter::Dependencies. Someone who wants to know what the crypto classes need has to read past HTTP settings to find out.

The difficulty is more than length. Each object takes references to objects built above it, and those are obtained by dereferencing unique_ptr members. The existing comment says so: moving a line up past something it uses would dereference an empty pointer. The compiler does not object to that, because every member already exists as a null pointer when the body begins.

The router list has a quieter form of the same hazard. Fourteen of its twenty-one fields are filled with get(). If such a line stood above the make_unique of its member, get() would return null and nothing would go wrong at that spot. The router's contract is that these pointers must be set, so the failure would probably surface only when a handler used the missing one.

I want the constructor to read as its own table of contents: storage, device keys, the HTTP client, the service APIs, crypto, the socket, message sync, friends sync, the router. Each group gets a function with a name and a short comment that says what belongs there. The order that matters between groups then fits on one screen, and the order inside a group is a handful of lines.

The natural form for these stages would be private member functions, but that means declaring them in the header, and the header is included by many tests that have no interest in how the core is assembled. The members involved are public, so functions in an unnamed namespace that take a SyncCore& can do the work with no new declaration. They stay invisible outside this translation unit.

One thing cannot go that way. The refresh-denied callback calls forwardRefreshDenied(), which is private, so a free function may not name it. I therefore keep the buildApiDio call in the constructor, where the lambda can capture this, and let a function supply only the options. The comment about looking up refreshDenied at the time of a refusal stays next to the code it explains.

For the three configuration blocks I prefer functions that return a value to functions that fill a member. clientOptions() returns the ApiClientOptions, socketDependencies() the WsManager::Dependencies and routerDependencies() the router's list. Each result goes straight into the object that consumes it, so the constructor no longer holds half-filled locals. The router's list is read in one call, after all the other stages have run, which is the point where its get() calls are safe.

The TLS rule appears in two places now: a local overTls guards one assignment for the HTTP client and another for the socket. I fold both into testTls(), which returns an optional QSslConfiguration. Take a core whose base has the scheme https. Under the present lines overTls is true, and options.tls and deps.tls both receive the client configuration of TestPki. Under the new lines testTls(base) returns that same configuration for each of them.

With the scheme http, overTls is false today, both tls fields keep their default of no value, and TestPki::instance() is never touched here. testTls() returns std::nullopt before it reaches TestPki, so both fields are still empty and no test certificate authority is brought up for a plain connection. That detail matters, because setting up keys and certificates for every plain-HTTP test would be a waste.

I keep the construction order exactly as it is, inside the stages and between them. The device watch still comes before the wrappers that feed it, and DeviceKeyManager still comes before PreKeyTopUp, which uses it. Destruction follows the order of declaration in the class and not the order of assignment, so splitting the body has no influence on it.

The captures need a second look. The token renewal lambda captures this today, and in socketDependencies() it captures the core by reference instead. The reference refers to the SyncCore object itself and not to anything local to the function, so it stays valid after the function returns. A SyncCore cannot be moved either, since it declares its destructor and holds unique_ptr members, so the object never changes its address under the lambda.

I leave two pieces in the constructor on purpose. The eventReceived connection sits directly after the socket is made, so it is in place before anything can start that socket, and its comment about routed cores belongs beside it. The askService callback for the faces is a single assignment that takes no part in the ordering problem, so a stage of its own would gain nothing.

I considered stage functions that take only the references they need and return the built objects. That would put the dependencies into the signatures, but most stages produce several members that refer to one another, so each would need a result struct and a round of moves. For a test helper that is more machinery than the problem deserves. The comment in the constructor still has to say that a stage must not move above one it uses, because the compiler still will not enforce it.

There is no new behaviour to pin down with a new test, and the existing loopback tests cover what could break. A core over https and one over http exercise both results of testTls(). A second core over the same folder checks that the stored session is still taken up, and a routed core exercises the full router list. What I would check in review is that the router list still has all twenty-one fields, since a forgotten one would compile.

@@ -1,6 +1,6 @@
 /*
  * Assembles the client's storage, crypto, network and sync classes into one working device that
- * tests can drive against a service. The constructor builds everything over one data folder;
+ * tests can drive against a service. The constructor builds everything in stages over one folder;
  * verify() or login() then makes keys, signs in and stores the session, and start() opens the
  * socket. Received events pile up in a list, from which next() takes them and open(), take() or
  * takeSecret() run them through the inbound processor by hand. After route() the message router is
@@ -25,6 +25,144 @@
 namespace ravok::devservice::test {
 
 using ravok::test::await;
+
+// The stages of the constructor, in the order it runs them. Each one fills its members of a core
+// whose earlier stages are done. The functions that return options or dependencies only read it.
+namespace {
+
+// Over https the clients trust the test CA alone. Any other scheme gets no TLS settings.
+std::optional<QSslConfiguration> testTls(const QUrl& service) {
+  if (service.scheme() != QLatin1String("https")) return std::nullopt;
+  return ravok::test::TestPki::instance().clientTls();
+}
+
+// What lives in the data folder: the secure store with the session in it, and the database.
+void buildStorage(SyncCore& core) {
+  core.secrets = std::make_unique<storage::FileSecureStore>(
+      core.folder,
+      std::make_unique<storage::KeyFileSource>(QDir(core.folder).filePath(storage::kSecureStoreKeyFileName)));
+  core.tokens = std::make_unique<storage::TokenStorage>(*core.secrets, core.base.toString());
+  core.session = std::make_unique<network::TokenStorageSession>(*core.tokens);
+  core.db = std::make_unique<storage::AppDatabase>(storage::test::testDatabaseSetup(core.folder, core.clock));
+  core.resolver = std::make_unique<sync::MessageScopeResolver>(*core.db);
+}
+
+// This device's keys and pairwise sessions, and the watch for new devices of others.
+void buildDeviceKeys(SyncCore& core) {
+  // The watch is fed from two sides: the openings wrapper goes into the chat crypto and the list
+  // wrapper into the device API.
+  core.deviceWatch = std::make_unique<sync::NewDeviceWatch>(*core.db, *core.resolver, *core.tokens, core.clock);
+  core.openings = std::make_unique<app::WatchedOpenings>(*core.deviceWatch);
+  core.listSightings = std::make_unique<app::WatchedDeviceLists>(*core.deviceWatch);
+  core.keys = std::make_unique<crypto::DeviceKeyManager>(*core.db, *core.secrets, core.clock);
+  core.sessions = std::make_unique<crypto::RatchetSessions>(*core.db, *core.keys, *core.tokens,
+                                                            crypto::RandomSource::system(), core.clock);
+}
+
+network::ApiClientOptions clientOptions(const QUrl& service, Clock& clock) {
+  network::ApiClientOptions options;
+  options.baseUrl = service.toString();
+  options.clock = &clock;
+  options.tls = testTls(service);
+  return options;
+}
+
+// The resource clients over the one HTTP client, and the key sources that crypto reads through them.
+void buildServiceApis(SyncCore& core) {
+  core.api = std::make_unique<network::ApiClient>(*core.http);
+  core.auth = std::make_unique<network::AuthApi>(*core.api);
+  core.devices = std::make_unique<network::DeviceApi>(*core.api, *core.session, *core.listSightings);
+  core.keyApi = std::make_unique<network::KeyApi>(*core.api, *core.session);
+  core.users = std::make_unique<network::UserApi>(*core.api);
+  core.conversations = std::make_unique<network::ConversationApi>(*core.api);
+  core.servers = std::make_unique<network::ServerApi>(*core.api);
+  core.invites = std::make_unique<network::ServerInviteApi>(*core.api);
+  core.prekeyApi = std::make_unique<app::KeyApiPrekeys>(*core.keyApi);
+  core.bundles = std::make_unique<app::KeyApiBundles>(*core.keyApi);
+  core.deviceLists = std::make_unique<app::DeviceApiLists>(*core.devices);
+  core.topUp = std::make_unique<crypto::PreKeyTopUp>(*core.prekeyApi, *core.keys);
+}
+
+// Message encryption for direct chats and for sender-key scopes, and the creation of conversations,
+// which needs the sender keys.
+void buildCrypto(SyncCore& core) {
+  core.chat = std::make_unique<crypto::ChatCrypto>(*core.db, *core.bundles, *core.sessions, *core.openings);
+  core.scopeKinds = std::make_unique<app::ResolverScopeKinds>(*core.resolver);
+  core.senderKeys = std::make_unique<crypto::SenderKeyCrypto>(*core.db, *core.tokens, *core.scopeKinds, *core.chat,
+                                                              crypto::RandomSource::system(), core.clock);
+  core.senderKeyManager = std::make_unique<crypto::SenderKeyManager>(*core.tokens, *core.senderKeys, *core.chat,
+                                                                     *core.deviceLists, core.clock);
+  core.creation = std::make_unique<sync::ConversationCreation>(*core.db, *core.conversations, *core.users,
+                                                               *core.tokens, *core.senderKeyManager, core.faces);
+}
+
+// The renewal keeps a reference to the core and asks it for the API client when a token is refused.
+network::WsManager::Dependencies socketDependencies(SyncCore& core) {
+  network::WsManager::Dependencies deps;
+  deps.clock = &core.clock;
+  deps.baseAddress = core.base.toString();
+  deps.tls = testTls(core.base);
+  deps.accessToken = network::WsManager::storedAccessToken(*core.tokens);
+  deps.generation = network::WsManager::storedGeneration(*core.tokens);
+  deps.renewToken = network::WsManager::renewThrough([&core]() -> network::ApiClient& { return *core.api; });
+  return deps;
+}
+
+// Sending and receiving messages over the socket.
+void buildMessageSync(SyncCore& core) {
+  core.outbox = std::make_unique<sync::OutboxManager>(*core.db, *core.ws, *core.chat, core.clockAlign,
+                                                      *core.senderKeyManager, core.clock);
+  core.pipeline = std::make_unique<sync::MessageSendPipeline>(
+      *core.db, *core.outbox, *core.tokens, *core.senderKeyManager, core.attachments, core.attachments, *core.ws,
+      *core.resolver, core.faces, core.attachments, core.clock);
+  core.processor = std::make_unique<sync::InboundMessageProcessor>(
+      *core.db, *core.chat, *core.senderKeys, *core.resolver, core.attachments, core.pickup, core.clock);
+  core.secretNotices =
+      std::make_unique<sync::SecretNotices>(*core.db, *core.senderKeyManager, core.attachments, *core.servers,
+                                            *core.tokens, core.faces, core.drafts, core.clock);
+}
+
+// Friends, blocks and presence.
+void buildFriendsSync(SyncCore& core) {
+  core.friendApi = std::make_unique<network::FriendApi>(*core.api);
+  core.blockApi = std::make_unique<network::BlockApi>(*core.api);
+  core.blocks = std::make_unique<sync::BlockList>(*core.db, *core.blockApi, core.clock);
+  core.friendsSync = std::make_unique<sync::FriendsSyncManager>(*core.db, *core.friendApi, *core.users, *core.ws,
+                                                                core.faces, core.avatars, *core.blocks);
+  core.presenceSync = std::make_unique<sync::FriendPresenceSync>(*core.ws, core.friendPresence);
+  core.presenceReporter = std::make_unique<sync::PresenceReporter>(*core.ws, core.window);
+}
+
+// These are plain pointers into the core, which keeps ownership. Everything listed here has to
+// outlive the router's work, which is one reason stop() runs before the members are destroyed.
+// Called before a stage that builds one of them, this would hand the router a null pointer.
+sync::MessageRouter::Dependencies routerDependencies(SyncCore& core) {
+  sync::MessageRouter::Dependencies routing;
+  routing.socket = core.ws.get();
+  routing.database = core.db.get();
+  routing.processor = core.processor.get();
+  routing.senderKeys = core.senderKeyManager.get();
+  routing.chatCrypto = core.chat.get();
+  routing.signedIn = core.tokens.get();
+  routing.clockAlign = &core.clockAlign;
+  routing.voicePresence = &core.voicePresence;
+  routing.permissionsNudge = &core.permissionsNudge;
+  routing.window = &core.window;
+  routing.friendPresence = &core.friendPresence;
+  routing.faces = &core.faces;
+  routing.conversations = core.conversations.get();
+  routing.resolver = core.resolver.get();
+  routing.secretNotices = core.secretNotices.get();
+  routing.topUp = core.topUp.get();
+  routing.friendsSync = core.friendsSync.get();
+  routing.deviceWatch = core.deviceWatch.get();
+  routing.blocks = core.blocks.get();
+  routing.outbox = core.outbox.get();
+  routing.clock = &core.clock;
+  return routing;
+}
+
+}  // namespace
 
 // Without a data folder the core makes a temporary one and owns it. With one, a second core over
 // the same folder finds the keys, database and session of the first. The initializer of folder
@@ -36,106 +174,30 @@
       clock(clock_),
       clockAlign(clock_) {
   QDir().mkpath(folder);
-  // From here on the order is one of need: each object takes references to those built above it.
-  // Moving a line up past something it uses would dereference an empty pointer.
-  secrets = std::make_unique<storage::FileSecureStore>(
-      folder, std::make_unique<storage::KeyFileSource>(QDir(folder).filePath(storage::kSecureStoreKeyFileName)));
-  tokens = std::make_unique<storage::TokenStorage>(*secrets, base.toString());
-  session = std::make_unique<network::TokenStorageSession>(*tokens);
-  db = std::make_unique<storage::AppDatabase>(storage::test::testDatabaseSetup(folder, clock));
-  resolver = std::make_unique<sync::MessageScopeResolver>(*db);
-  // The watch is fed from two sides: the openings wrapper goes into the chat crypto and the list
-  // wrapper into the device API.
-  deviceWatch = std::make_unique<sync::NewDeviceWatch>(*db, *resolver, *tokens, clock);
-  openings = std::make_unique<app::WatchedOpenings>(*deviceWatch);
-  listSightings = std::make_unique<app::WatchedDeviceLists>(*deviceWatch);
-  keys = std::make_unique<crypto::DeviceKeyManager>(*db, *secrets, clock);
-  sessions = std::make_unique<crypto::RatchetSessions>(*db, *keys, *tokens, crypto::RandomSource::system(), clock);
-
-  network::ApiClientOptions options;
-  options.baseUrl = base.toString();
-  options.clock = &clock;
-  // Over https the clients trust the test CA alone.
-  const bool overTls = base.scheme() == QLatin1String("https");
-  if (overTls) options.tls = ravok::test::TestPki::instance().clientTls();
+  // From here on the order is one of need: each stage takes references to what those above it
+  // built. Moving a stage up past one it uses would dereference an empty pointer.
+  buildStorage(*this);
+  buildDeviceKeys(*this);
+
   // The callback goes through forwardRefreshDenied() so that refreshDenied is looked up when a
   // refusal happens. A test can therefore set it after the core is built.
   http = network::buildApiDio(
       *session, [this](std::optional<QString> code) { return forwardRefreshDenied(std::move(code)); },
-      std::move(options));
-  api = std::make_unique<network::ApiClient>(*http);
-  auth = std::make_unique<network::AuthApi>(*api);
-  devices = std::make_unique<network::DeviceApi>(*api, *session, *listSightings);
-  keyApi = std::make_unique<network::KeyApi>(*api, *session);
-  users = std::make_unique<network::UserApi>(*api);
-  conversations = std::make_unique<network::ConversationApi>(*api);
-  servers = std::make_unique<network::ServerApi>(*api);
-  invites = std::make_unique<network::ServerInviteApi>(*api);
-  prekeyApi = std::make_unique<app::KeyApiPrekeys>(*keyApi);
-  bundles = std::make_unique<app::KeyApiBundles>(*keyApi);
-  deviceLists = std::make_unique<app::DeviceApiLists>(*devices);
-  topUp = std::make_unique<crypto::PreKeyTopUp>(*prekeyApi, *keys);
-
-  chat = std::make_unique<crypto::ChatCrypto>(*db, *bundles, *sessions, *openings);
-  scopeKinds = std::make_unique<app::ResolverScopeKinds>(*resolver);
-  senderKeys = std::make_unique<crypto::SenderKeyCrypto>(*db, *tokens, *scopeKinds, *chat,
-                                                         crypto::RandomSource::system(), clock);
-  senderKeyManager = std::make_unique<crypto::SenderKeyManager>(*tokens, *senderKeys, *chat, *deviceLists, clock);
-  creation =
-      std::make_unique<sync::ConversationCreation>(*db, *conversations, *users, *tokens, *senderKeyManager, faces);
+      clientOptions(base, clock));
+  buildServiceApis(*this);
+  buildCrypto(*this);
 
   // The socket reads its token from the same storage as the HTTP client and renews it through the
   // same API client, so both live on one session.
-  network::WsManager::Dependencies deps;
-  deps.clock = &clock;
-  deps.baseAddress = base.toString();
-  if (overTls) deps.tls = ravok::test::TestPki::instance().clientTls();
-  deps.accessToken = network::WsManager::storedAccessToken(*tokens);
-  deps.generation = network::WsManager::storedGeneration(*tokens);
-  deps.renewToken = network::WsManager::renewThrough([this]() -> network::ApiClient& { return *api; });
-  ws = std::make_unique<network::WsManager>(std::move(deps));
+  ws = std::make_unique<network::WsManager>(socketDependencies(*this));
   // Events are collected whether or not the router runs, so a routed core handles an event and
   // still keeps it in the list for next().
   QObject::connect(ws.get(), &network::WsManager::eventReceived,
                    [this](const network::WsEvent& e) { events.append(e); });
-  outbox = std::make_unique<sync::OutboxManager>(*db, *ws, *chat, clockAlign, *senderKeyManager, clock);
-  pipeline = std::make_unique<sync::MessageSendPipeline>(*db, *outbox, *tokens, *senderKeyManager, attachments,
-                                                         attachments, *ws, *resolver, faces, attachments, clock);
-  processor =
-      std::make_unique<sync::InboundMessageProcessor>(*db, *chat, *senderKeys, *resolver, attachments, pickup, clock);
-  secretNotices = std::make_unique<sync::SecretNotices>(*db, *senderKeyManager, attachments, *servers, *tokens, faces,
-                                                        drafts, clock);
-  friendApi = std::make_unique<network::FriendApi>(*api);
-  blockApi = std::make_unique<network::BlockApi>(*api);
-  blocks = std::make_unique<sync::BlockList>(*db, *blockApi, clock);
-  friendsSync = std::make_unique<sync::FriendsSyncManager>(*db, *friendApi, *users, *ws, faces, avatars, *blocks);
-  presenceSync = std::make_unique<sync::FriendPresenceSync>(*ws, friendPresence);
-  presenceReporter = std::make_unique<sync::PresenceReporter>(*ws, window);
-  // These are plain pointers into the core, which keeps ownership. Everything listed here has to
-  // outlive the router's work, which is one reason stop() runs before the members are destroyed.
-  sync::MessageRouter::Dependencies routing;
-  routing.socket = ws.get();
-  routing.database = db.get();
-  routing.processor = processor.get();
-  routing.senderKeys = senderKeyManager.get();
-  routing.chatCrypto = chat.get();
-  routing.signedIn = tokens.get();
-  routing.clockAlign = &clockAlign;
-  routing.voicePresence = &voicePresence;
-  routing.permissionsNudge = &permissionsNudge;
-  routing.window = &window;
-  routing.friendPresence = &friendPresence;
-  routing.faces = &faces;
-  routing.conversations = conversations.get();
-  routing.resolver = resolver.get();
-  routing.secretNotices = secretNotices.get();
-  routing.topUp = topUp.get();
-  routing.friendsSync = friendsSync.get();
-  routing.deviceWatch = deviceWatch.get();
-  routing.blocks = blocks.get();
-  routing.outbox = outbox.get();
-  routing.clock = &clock;
-  router = std::make_unique<sync::MessageRouter>(std::move(routing));
+  buildMessageSync(*this);
+  buildFriendsSync(*this);
+  // The router comes last, as its list points at members of nearly every stage above.
+  router = std::make_unique<sync::MessageRouter>(routerDependencies(*this));
   // Only a clear answer from the service counts as deleted. Any failure, such as a lost
   // connection, gives false, so an outage cannot turn a living account into a deleted one.
   faces.askService = [this](QString id) -> QCoro::Task<bool> {
